When known people share the picture with someone whose face was not found, `Others()` marks that other person's skin only as it was before feathering. Feathering then gives weight to neighbouring cells that had none, and those stay unmarked, so the soft edge of a stranger's skin counts as a known person's. Cells that start without weight and receive more of it from strangers than from known people should be marked as well. Where known people give as much or more, they stay unmarked. Weights must not change. Callers will see `Others()` non-zero in more cells.

The need comes from the order of two steps. `AddOthers` compares the two weights of a cell, keeps the larger one in `weight_`, and turns `others_` into a flag that says whether the others' weight was the larger. `Feather` then runs `cv::blur` over `weight_` with a window of `kFeather`, which is 5 cells, so weight moves up to two cells outwards. The flags do not move with it. The result is a rim of cells that have weight because of a stranger, while `others_` is 0 there.

That contradicts what the accessor promises. `Others()` is documented as not 0 where skin is that of somebody whose face is not known. A reader that treats 0 as known skin gets the wrong answer in the rim. The later stages probably use the flag to decide whose colour a correction is based on, so the edge of a stranger's skin would be corrected like a known person's. I still have to check exactly how they use it.

A one-dimensional example shows the gap, with every row alike. A stranger's skin has weight 200 from column 10 on, and there is nothing to its left. After the blur, column 9 holds 400 / 5 = 80 and column 8 holds 200 / 5 = 40. Today both columns have flag 0. With the new code both get flag 1, while column 7, whose window ends at column 9, receives no weight and stays 0.

The simplest remedy would be to dilate the flags by two cells. I reject it because a stranger may stand close to a known person, and dilation would then claim cells whose weight comes mainly from the known one. The better question is who supplies the weight that feathering brings. `GetsMoreOfOthers` answers it by summing the window, adding the weights of flagged cells and subtracting those of unflagged ones. The cell goes to the others only if the balance is above 0, so a tie stays with the known people, as it does in the strict comparison in `AddOthers`.

A second example shows that rule at work, again with rows alike. Known skin of weight 200 ends at column 6, columns 7 to 9 are empty, and a stranger's skin of weight 120 begins at column 10. For column 8, each row of the window holds 200 of known skin and 120 of the stranger's, so over five rows the balance is 600 - 1000 = -400 and the flag stays 0. For column 9, the window holds two columns of 120 and no known skin, the balance is 1200, and the flag becomes 1. Today column 9 has flag 0 although all of its feathered weight of 48 comes from the stranger.

The sums must be taken before the blur, because afterwards the contributions are mixed and can no longer be separated. The right moment is directly after `AddOthers` in `WeighCells`, where `weight_` still has its unblurred values and `others_` has just become a flag map. Waiting until `Feather` would also mean testing there whether `others_` holds flags for this frame at all. The existing `AnyHead` condition already settles that question, so I put the call under it.

Only cells of weight 0 can receive a new flag. A cell that already has weight was decided by `AddOthers` from its own colour, and I do not want its neighbours to overrule that decision. This does leave a faintly weighted cell of a known person unflagged even if a stranger's skin dominates it after the blur. I accept that, because the cell's own evidence is more specific than the average around it.

The same restriction allows the work to be done in place. `AddOthers` sets a flag only where the others' weight exceeds the existing one, and then copies that larger weight, so a flagged cell has weight above 0 at that point. Cells that I flag afterwards have weight 0 and therefore add nothing to any later sum, whichever flag they hold. The result does not depend on the order of the scan, and no scratch map is needed. I note this at the assignment in `AddOthers`, since the new step relies on it.

At the border of the map the sum has to treat missing neighbours as the blur does. `Feather` uses `BORDER_REPLICATE`, which repeats the outermost cell, so I clamp the row and column indices, and that gives the same repetition. A stranger's skin that is cut off by the frame is therefore counted with the same multiplicity as in the feathered weight. The two places now have to agree on window and border, so a comment at the blur says so, and `kReach` is derived from `kFeather` instead of being a second independent number.

A sum of 25 cells for each empty cell of a frame would be wasteful when a stranger covers a small part of it. `PartInUse` finds the rectangle that encloses the flags, and only this rectangle widened by `kReach` and cut to the map is examined. If `AnyHead` holds but no cell is flagged, the rectangle is empty and the function returns at once. I keep the loop on one thread although `bands` is at hand, because a band would read flags beside its edge while another band may be writing them. That would be a data race even though the sums come out the same.

The weights themselves do not change, because `FlagEdgeOfOthers` takes `weight` as const. Flags that are already set also stay set, since the function only writes 1. What a caller can notice is that `Others()` is non-zero in additional cells next to a stranger's skin. The new flags use the value 1, like the existing ones.

A test should place a known face and a separate, unrecognised head in one frame and check that the cells just outside the head, which have weight only through feathering, are non-zero in `Others()`. It should also check that the feathered edge on the far side of the known face remains 0. A third case with a narrow gap between the two would pin the balance rule, and a head that touches the frame's edge would pin the clamping.

@@ -1,7 +1,9 @@
 /*
  * Weighs each 4 by 4 cell of a frame for skin: cell chroma is measured, known faces are drawn into
  * in_face_ and features_, and cells are weighed by the colour of the people met or by that of
- * anyone's skin. The weights are then feathered and cut back over features, copied without spots
+ * anyone's skin. Beside known people, others_ flags the cells of everybody else, together with the
+ * edge that feathering will add to them.
+ * The weights are then feathered and cut back over features, copied without spots
  * into plain_ where there are any, and summed per row into rows_, which RowHasSkin and
  * RowsWithSkin read until the next Find.
  */
@@ -17,7 +19,64 @@
 namespace lumivex {
 namespace {
 
-constexpr int kFeather = 5;  // cells across which the edge of skin is softened
+constexpr int kFeather = 5;           // cells across which the edge of skin is softened
+constexpr int kReach = kFeather / 2;  // cells by which that carries skin to each side
+
+// The smallest part of a CV_8U map outside of which all is 0; empty where the whole map is 0.
+cv::Rect PartInUse(const cv::Mat &map) {
+  const auto in_use = [](uint8_t value) { return value != 0; };
+  int left = map.cols;
+  int right = 0;
+  int top = map.rows;
+  int bottom = 0;
+  for (int row = 0; row < map.rows; ++row) {
+    const uint8_t *values = map.ptr<uint8_t>(row);
+    const uint8_t *end = values + map.cols;
+    const uint8_t *first = std::find_if(values, end, in_use);
+    if (first == end) continue;
+    const uint8_t *behind =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), in_use).base();
+    left = std::min(left, static_cast<int>(first - values));
+    right = std::max(right, static_cast<int>(behind - values));
+    top = std::min(top, row);
+    bottom = row + 1;
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether feathering brings a cell more skin of the others than of those who are known. Cells beyond the map repeat
+// its edge, as they do in SkinMap::Feather.
+bool GetsMoreOfOthers(const cv::Mat &weight, const cv::Mat &others, int row, int column) {
+  int balance = 0;
+  for (int down = -kReach; down <= kReach; ++down) {
+    const int near_row = std::clamp(row + down, 0, weight.rows - 1);
+    const uint8_t *weights = weight.ptr<uint8_t>(near_row);
+    const uint8_t *flags = others.ptr<uint8_t>(near_row);
+    for (int right = -kReach; right <= kReach; ++right) {
+      const int near_column = std::clamp(column + right, 0, weight.cols - 1);
+      balance += flags[near_column] != 0 ? weights[near_column] : -weights[near_column];
+    }
+  }
+  return balance > 0;
+}
+
+// Flags the cells without skin that will get theirs mostly from the others. `weight` is not feathered yet. In place:
+// a cell that is flagged here has weight 0, so it counts for nothing in the sums of its neighbours.
+void FlagEdgeOfOthers(const cv::Mat &weight, cv::Mat &others) {
+  const cv::Rect used = PartInUse(others);
+  if (used.empty()) return;
+  const cv::Rect reached =
+      cv::Rect(used.x - kReach, used.y - kReach, used.width + 2 * kReach, used.height + 2 * kReach) &
+      cv::Rect(0, 0, others.cols, others.rows);
+  for (int row = reached.y; row < reached.y + reached.height; ++row) {
+    const uint8_t *weights = weight.ptr<uint8_t>(row);
+    uint8_t *flags = others.ptr<uint8_t>(row);
+    for (int column = reached.x; column < reached.x + reached.width; ++column) {
+      if (weights[column] == 0 && GetsMoreOfOthers(weight, others, row, column)) flags[column] = 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,10 +121,15 @@
   bands.Run(weight_.rows, kCellRowsOfBand, [&](int first, int end, int) {
     for (int row = first; row < end; ++row) people_.WeighRow(cells, in_face_, row, weight_.ptr<uint8_t>(row));
   });
-  if (anyones_.AnyHead()) AddOthers();
-}
-
-// A cell is of one of those who are not known where it has more of their skin.
+  if (anyones_.AnyHead()) {
+    AddOthers();
+    // Not in bands, which would read flags beside their edges while another band writes them.
+    FlagEdgeOfOthers(weight_, others_);
+  }
+}
+
+// A cell is of one of those who are not known where it has more of their skin. Cells that have none of anybody's are
+// left to FlagEdgeOfOthers.
 void SkinMap::AddOthers() {
   for (int row = 0; row < weight_.rows; ++row) {
     uint8_t *weights = weight_.ptr<uint8_t>(row);
@@ -74,12 +138,14 @@
       // Weight 80 against others 120 gives 120 and flag 1; 200 against 50 stays 200 with flag 0.
       const bool more = others[column] > weights[column];
       if (more) weights[column] = others[column];
+      // A flagged cell thus has some weight, which FlagEdgeOfOthers relies on.
       others[column] = more;
     }
   }
 }
 
 void SkinMap::Feather() {
+  // GetsMoreOfOthers sums over the same window with the same border.
   cv::blur(weight_, weight_, cv::Size(kFeather, kFeather), cv::Point(-1, -1), cv::BORDER_REPLICATE);
   // After the feathering, which would carry skin over their edges.
   for (int row = 0; row < weight_.rows; ++row) {
